Once an AI fit is done, its report list offers no way to run the fit again. Someone who wants other tests, or who has edited the destination since, has to choose the reference, and perhaps its archive entry and chassis, all over again.

Let the report list lead straight back to the test choice for the same destination, reference and chassis, with that fit's tests already ticked and the documents as they are now. Conditions, AI driver and smoothing start as for any new fit. Closing the test choice returns to the report. If the configurations cannot be reopened, the report list says why.

The fit is a chain of prompts that runs in one direction. chooseACCTests receives the reference document, its chassis, the chassis source, the destination and the reference row, and both documents live only in the callbacks of the prompts and in the fit's background job. When the report list opens, showACCReport stores that list in f->menu and stops there. Nothing on the list leads back to the tests.

That matters because a fit is rarely right the first time. The kept fit carries a stamp from the set-up, and the table is meant for the editor as it was then. After an edit the user needs a new fit, and applying the old table is probably refused. The AI designer has one entry that opens the reference choice and another that reopens the report, so today the only way to a second fit starts at the reference.

The obvious solution is to keep the reference and chassis documents next to the kept report. accFitPreview has no field for them, and it is declared in a header that other code includes. A variable private to this source file would hide interface state outside the UI record, where the rest of that state lives. I prefer to keep no new state at all.

The report already names everything I need. Its Reference and its optional Chassis each hold a library source, and its Result lists the fitted tests with their scenarios. From a source I can find the configuration again. This also gives the more useful meaning of running again: the second fit sees the documents as they are now, including edits made after the first one.

reopenReference does the finding. If the source is the destination's own, it uses the document that destinationOf has just captured. Otherwise it looks through the open vehicle's slots and then the editor's own row, and reads the match through slotDocument, so unsaved edits count. Only a source that matches none of these is inspected and read from disk. The editor's row is in the list because a configuration can be open in the editor without being among the slots.

One consequence needs saying. If the user first picked a file from disk that is also a slot of the open vehicle, the repeated fit takes the slot's current document, draft included, instead of the bytes on disk. I accept that, because the report records only the source and a hash, and the current state is what a repeated fit should measure. I considered refusing when the recorded hash no longer matches. That would block the common case where the destination is its own reference and the applied table has changed its bytes.

The chassis follows the same idea. When the report names the destination as chassis, refitACC uses the captured destination document. Any other chassis is loaded from its source and must be a CARP text. loadACCReference already contains that load and that check, with a separate message for a file that loads but is not a TXT. I move both into loadChassis, so the two callers share one rule. loadACCReference still turns a failure into the problem text that its confirmation shows.

For the test choice I do not want a second copy of the prompt code. The body of chooseACCTests becomes offerACCTests, which takes the scenarios to tick as one more parameter. An empty selection falls back to the comparison's tests, and to the preset's when the comparison has none. This fallback has to stay after setupComparison, because that call refreshes the values it reads. chooseACCTests keeps its signature and passes an empty selection, so its callers get the same ticks as before.

Conditions still come from the comparison when it is active, else from the preset, the driver still comes from the comparison, and smoothing still starts on. I do not try to restore those from the report. The prompt shows the AI summary in its detail and the smoothing state on its button, so the user sees what will run. The tests are the part that is tedious to tick again, and they are the part I carry over.

The destination must be the one that was fitted. The kept report can be reopened while another car is in the editor, and then destinationOf returns a different configuration. Running again would silently fit a table the report is not about, so refitACC compares the row IDs and refuses with a request to open the fitted configuration. It also refuses while another operation runs, before it reads any file.

On the list I use the prompt's extra button rather than a new row. Code and tests may rely on the row positions, and the extra button leaves every index alone. The test prompt already uses aux and auxAction on a pick list in the same way, so the button is probably drawn here without further work. auxAction returns nothing, so its callback writes a failure into the list's err line itself and clears that line on success.

Prompt lifetime needs some care. Opening the test prompt replaces ui.prompt, which may be the last owner of the report list whose callback is running. refitACC therefore locks f.menu before it opens the tests and then sets that list as the new prompt's parent. Closing the tests returns to the report, as the header of the modal prompts describes. The callback captures the preview, which holds its menu only weakly, so no ownership cycle arises.

As an example, take a fit of CARP2.TXT against an entry carp.zrk in another archive, with two tests and the entry's paired text as chassis. The user then changes a gear ratio in CARP2.TXT. Under the present lines the report list has an empty aux, and the user must pick the archive and the entry again. Under the new lines the button inspects the archive, finds the row whose source equals the recorded one, loads the chassis and opens the test list with those two tests ticked. The destination carries a fresh stamp, so the changed ratio is part of the new fit. If the archive no longer holds the entry, the list shows "reference not found: " followed by the source.

A test should run a fit, edit the destination, call the list's auxAction and check that the open prompt ticks the fitted scenarios and has the report list as its parent. A second case should use the destination as its own reference after the table was applied. A third should open another configuration first and expect the error on the list with the list still open. The existing cases for a ZRK reference without a usable pair should also stay, since loadACCReference now gets its chassis through loadChassis.

@@ -1,6 +1,7 @@
 // The AI acceleration-table fit as a chain of prompts: the destination and
 // its reference, the tests, the fit in the background, the report list,
-// the fitted table applied as an unsaved draft, and the report's export.
+// the fitted table applied as an unsaved draft, the report's export, and
+// the fit run again with the reference of the kept report.
 #include "base/sha256.h"
 #include "reports/acc_fit_pdf.h"
 #include "ui/aidriver/settings.h"
@@ -49,6 +50,39 @@
 // Wraps a document for sharing among the callbacks of the prompt chain, which outlive this call.
 std::shared_ptr<const vehicle::Document> shared(vehicle::Document d) {
   return std::make_shared<const vehicle::Document>(std::move(d));
+}
+
+// Loads the CARP text a ZRK reference drives on. A load that worked but gave no TXT gets its own
+// message; a failed load keeps its error.
+Result<std::shared_ptr<const vehicle::Document>> loadChassis(const library::Source& source) {
+  library::Loaded chassis = library::Load(source.Path, source.Entry);
+  if (!chassis.status) return fail(chassis.status.error());
+  if (std::as_const(chassis.document).TXT() == nullptr) return fail(Error("reference chassis is not a CARP text"));
+  return shared(std::move(chassis.document));
+}
+
+// A reference found again from the source a report names.
+struct accReopened {
+  library::Row row;                              // its library row
+  std::shared_ptr<const vehicle::Document> doc;  // its document as it is now
+};
+
+// The destination and the open vehicle's configurations come with their unsaved edits; any other
+// source is read from disk.
+Result<accReopened> reopenReference(UI& ui, const accDestination& d, const library::Source& source) {
+  if (source == d.row.Source) return accReopened{d.row, shared(d.doc)};
+  std::vector<library::Row> open = ui.editor.carSlots(ui);
+  // The slots may not list the configuration the editor holds.
+  open.push_back(ui.editor.row);
+  for (const library::Row& r : open)
+    if (r.Source == source) return accReopened{r, shared(TRY(ui.editor.slotDocument(r)))};
+  const std::vector<library::Row> listed = TRY(library::Inspect(source.Path));
+  for (const library::Row& r : listed)
+    if (r.Source == source) {
+      const std::string bytes = TRY(library::Read(source.Path, source.Entry));
+      return accReopened{r, shared(TRY(vehicle::Parse(r.Kind, bytes)))};
+    }
+  return fail(Error(fillFormat("reference not found: %s", {source.String()})));
 }
 
 }  // namespace
@@ -127,13 +161,12 @@
   }
   Status problem;
   if (Result<library::Source> src = library::PairedLegacy(reference.Source.Path, reference.Source.Entry)) {
-    library::Loaded chassis = library::Load(src->Path, src->Entry);
-    if (chassis.status && std::as_const(chassis.document).TXT() != nullptr) {
-      chooseACCTests(ui, doc, shared(std::move(chassis.document)), *src, d, reference);
+    const Result<std::shared_ptr<const vehicle::Document>> chassis = loadChassis(*src);
+    if (chassis) {
+      chooseACCTests(ui, doc, *chassis, *src, d, reference);
       return {};
     }
-    // A load that worked but gave no TXT gets its own message; a failed load keeps its status.
-    problem = chassis.status ? fail(Error("reference chassis is not a CARP text")) : chassis.status;
+    problem = fail(chassis.error());
   } else {
     problem = fail(src.error());
   }
@@ -147,17 +180,21 @@
   return {};
 }
 
-// Refreshes the comparison set-up first, then takes its conditions, AI and tests when set, else
-// the preset's; a zero duration becomes the default. Smoothing starts on and is read only when the
-// list is applied.
-void chooseACCTests(UI& ui, std::shared_ptr<const vehicle::Document> reference,
-                    std::shared_ptr<const vehicle::Document> chassis, const library::Source& chassisSource,
-                    std::shared_ptr<const accDestination> d, const library::Row& referenceRow) {
+namespace {
+
+// Refreshes the comparison set-up first, then takes its AI, and its conditions when it is active,
+// else the preset's; a zero duration becomes the default. The tests of `selection` come ticked; an
+// empty one stands for the comparison's tests, or the preset's when it has none. Smoothing starts
+// on and is read only when the list is applied.
+void offerACCTests(UI& ui, std::shared_ptr<const vehicle::Document> reference,
+                   std::shared_ptr<const vehicle::Document> chassis, const library::Source& chassisSource,
+                   std::shared_ptr<const accDestination> d, const library::Row& referenceRow,
+                   std::vector<simulation::Scenario> selection) {
   ui.comparison.setupComparison(ui);
   simulation::Conditions c = ui.comparison.active ? ui.comparison.conditions : ui.preset.Conditions;
   if (c.Seconds == 0) c.Seconds = simulation::DefaultSeconds;
   const simulation::Strategy driver = ui.comparison.ai;
-  const std::vector<simulation::Scenario> selection = ui.comparison.tests.empty() ? ui.preset.Tests : ui.comparison.tests;
+  if (selection.empty()) selection = ui.comparison.tests.empty() ? ui.preset.Tests : ui.comparison.tests;
   // Shared so the aux action's toggles are seen by the apply callback, which holds the same
   // pointer.
   auto smooth = std::make_shared<bool>(true);
@@ -179,6 +216,38 @@
     *smooth = !*smooth;
     if (const std::shared_ptr<ui::prompt> open = weak.lock()) open->aux = *smooth ? "Smoothing: on" : "Smoothing: off";
   };
+}
+
+// Offers the tests of a kept fit again, for the same destination, reference and chassis as they
+// are now. The destination is taken anew, so edits made since that fit are part of the next one.
+Status refitACC(UI& ui, const accFitPreview& f) {
+  if (ui.busy()) return fail(Error(std::string(kAnotherOperation)));
+  auto d = std::make_shared<const accDestination>(TRY(destinationOf(ui)));
+  // The report can be open while the editor holds another configuration.
+  if (d->row.ID != f.destination.ID) return fail("open the fitted TXT configuration first");
+  const accReopened reference = TRY(reopenReference(ui, *d, f.report.Reference.Source));
+  std::shared_ptr<const vehicle::Document> chassis;
+  library::Source chassisSource;
+  if (f.report.Chassis) {
+    chassisSource = f.report.Chassis->Source;
+    chassis = chassisSource == d->row.Source ? shared(d->doc) : TRY(loadChassis(chassisSource));
+  }
+  std::vector<simulation::Scenario> tests;
+  for (const simulation::ACCFitTest& t : f.report.Result.Tests) tests.push_back(t.Scenario);
+  // Held before the test list replaces the report list, which becomes its parent.
+  const std::shared_ptr<ui::prompt> list = f.menu.lock();
+  offerACCTests(ui, reference.doc, chassis, chassisSource, d, reference.row, std::move(tests));
+  ui.prompt->parent = list;
+  return {};
+}
+
+}  // namespace
+
+// The tests for a newly chosen reference, ticked as in the comparison or the preset.
+void chooseACCTests(UI& ui, std::shared_ptr<const vehicle::Document> reference,
+                    std::shared_ptr<const vehicle::Document> chassis, const library::Source& chassisSource,
+                    std::shared_ptr<const accDestination> d, const library::Row& referenceRow) {
+  offerACCTests(ui, std::move(reference), std::move(chassis), chassisSource, std::move(d), referenceRow, {});
 }
 
 // Refuses while busy or when the editor changed since the destination was taken. Every hash is
@@ -290,6 +359,13 @@
   // Remembered after the list opens, so its actions and applyACCFit can go back to it; the pointer
   // is weak and empties once the list is gone.
   f->menu = ui.prompt;
+  ui.prompt->aux = "Fit again…";
+  // An extra button has no status to return, so its error goes to the list's own error line.
+  ui.prompt->auxAction = [&ui, f] {
+    const std::shared_ptr<ui::prompt> list = f->menu.lock();
+    const Status s = refitACC(ui, *f);
+    if (list) list->err = s ? std::string() : s.error().message();
+  };
 }
 
 // Applying again with an unchanged editor only returns to the list. Otherwise the stamp must still
